In the replacement pairs dialog, an edit that cannot be kept is handled unevenly. Clearing a pair's number is saved without complaint, and when the database refuses an edit, the cell goes on showing the value that was never stored. A blank number should be refused with a message, and after a refused edit the grid should show the stored values again. A failed load should be reported in the dialog and must not stop later edits from being saved.

Tlmbthvaf::cellEdited checks one thing before it writes: column 1, oldv, must not be empty. Column 0, xh, has no check, although dbshow orders the pairs by lb and xh, so a pair whose number is wiped probably moves to a different place at the next load. The comment above the check ties it to confirmClick, which probably insists on a number for new pairs as well, so the grid is a way around that rule. The second weakness is the catch block: it shows the error and stops there, so the cell keeps the typed text although rtab still holds the former value.

Two example inputs show the difference. If the number 3 is overwritten with two spaces, the present code runs UPDATE rtab SET xh = ?1 with those two spaces; the new code says 编号不能为空, reloads, and 3 is back in the cell. If newv is changed from A to B and the UPDATE throws DbError, the present code shows the error and leaves B in the cell; the new code shows the same error and then reloads, so the cell reads A again, provided the table can be read.

For restoring the cell I use dbshow, because the empty old value already goes that way. Remembering the former text of the cell would need extra state for the same result. But dbshow then runs right after a database error, when its own SELECT may well fail too. At present such an exception leaves dbshow with m_filling still true, and cellEdited probably ignores changes while that flag is set, so later edits would be lost without a word. I therefore catch DbError inside dbshow, report it there, and clear the flag after the catch. The SELECT comes before setRowCount, so when it fails the grid keeps the rows it had.

The two rules differ on purpose. A number made of blanks says nothing, so column 0 is tested after trimming. An old value made of blanks can be a real search text, so column 1 is still refused only when it is truly empty, with the same message as today. An empty newv stays allowed, since replacing something with nothing makes sense. A number that passes the check is written as typed, without trimming, so the cell and the table agree.

A test should clear a number and also set it to blanks, then expect the message, an unchanged xh in rtab and the former number in the grid. Another should make the UPDATE fail, for instance with a trigger that raises an error, and check that the stored value is shown again. A third should make the SELECT fail once, call dbshow, restore the table and confirm that a following edit reaches rtab. An edit of newv to an empty string should still be saved.

@@ -415,16 +415,21 @@
 void Tlmbthvaf::dbshow()
 {
     m_filling = true;
-    const auto rows = m_system.rows("SELECT rowid, xh, oldv, newv FROM rtab ORDER BY lb, xh");
-    m_grid->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(rows[i][c + 1].toString());
-            // Each cell carries the rowid of its record, so an edit or a delete finds the right
-            // one even if two pairs share the same xh.
-            item->setData(Qt::UserRole, rows[i][0]);
-            m_grid->setItem(i, c, item);
-        }
+    try {
+        const auto rows = m_system.rows("SELECT rowid, xh, oldv, newv FROM rtab ORDER BY lb, xh");
+        m_grid->setRowCount(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                auto *item = new QTableWidgetItem(rows[i][c + 1].toString());
+                // Each cell carries the rowid of its record, so an edit or a delete finds the right
+                // one even if two pairs share the same xh.
+                item->setData(Qt::UserRole, rows[i][0]);
+                m_grid->setItem(i, c, item);
+            }
+    } catch (const db::DbError &e) {
+        ui::Dialogs::error(e.fullText(), {}, this);
+    }
+    // Stands after the catch so that a failed load does not leave later edits unsaved.
     m_filling = false;
 }
 
@@ -437,10 +442,12 @@
     // cannot be bound.
     static const char *const columns[] = {"xh", "oldv", "newv"};
     const QString value = m_grid->item(row, column)->text();
-    // Holds the same rule as confirmClick for new pairs. The reload puts the stored old value back
-    // into the cell.
-    if (column == 1 && value.isEmpty()) {
-        ui::Dialogs::information(QStringLiteral("原值不能为空"), {}, this);
+    // Holds the same rules as confirmClick for new pairs: a number of blanks counts as none, while
+    // an old value may consist of blanks. The reload puts the stored value back into the cell.
+    const bool refused = column == 0 ? value.trimmed().isEmpty() : column == 1 && value.isEmpty();
+    if (refused) {
+        ui::Dialogs::information(column == 0 ? QStringLiteral("编号不能为空") : QStringLiteral("原值不能为空"), {},
+                                 this);
         dbshow();
         return;
     }
@@ -449,6 +456,8 @@
                          {value, m_grid->item(row, column)->data(Qt::UserRole)});
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText(), {}, this);
+        // The typed value was not stored, so the cell must not go on showing it.
+        dbshow();
     }
 }
 
